--compare puts another build's D and S through the same rounds, but nothing sets the two builds against each other. The reader has to weigh d/W against D/W, and gets no hint whether a gap is more than noise. For each volume, print this build's D and S over the other's, paired by round, and say whether the difference is clear. Repeat the result in the closing ratio table. Neither build should run first in every round. With --only, the heading should name just the lowercase commands that run, and comparing S alone should still get its rows.

The purpose of --compare is to measure a change against its base. The comment at the top says that it adds another build's D and S, as d and s, to the same rounds. What comes out of that today is two rows in the closing table, d/W and s/R, each labelled as the other build. Neither row divides one build by the other. The reader has to take D/W and d/W and do the division in their head, and when W or R is left out with --only, those ratios have nothing to divide by.

The more serious loss is the pairing. Both builds run in each round, so a slow spell on the machine that lasts a whole round falls on both of them. The per-volume table gives a median and a range per command, and those ranges contain all of that drift. A steady ten per cent gain can disappear inside them, although every single round shows it.

Suppose D takes 10, 11, 12, 20, 21, 22 and 23 ms over seven rounds, and d takes 11, 12, 13, 22, 23, 24 and 25 ms. The table then shows D at median 20 with range 10–23, and d at median 22 with range 11–25. The ranges overlap almost entirely. If W has a median of 40, the closing rows read 0.50 and 0.55, and nothing says whether that gap can be trusted.

With the runs paired by round, the same samples give ratios between 10/11 and 12/13. They print as a median of 0.92 with range 0.91–0.92, and this build is faster in seven rounds and slower in none. That is the statement I want the tool to make, so I add a `paired` method to `VolumeResult`. It divides the wall-clock times round by round and counts the rounds in each direction.

I still need a rule for when a difference counts as clear. A fixed threshold on the ratio would be arbitrary, because noise differs between machines and volumes. A t-test would assume a distribution that wall-clock times rarely follow. A sign test only asks which build won each round, and it suits the handful of rounds that such a benchmark runs. If the builds are equal, each round is a fair coin toss, and I compute how often so uneven a count would turn up.

For seven wins and no loss, that chance is 2/128, about 0.016, which is under the limit of 0.05, so the reading is "faster". For six wins and one loss it is 16/128, or 0.125, so the reading is "no clear difference". This is strict, but a benchmark that claims too little does less harm than one that claims too much. The ratio and the counts are printed next to the reading for anyone who wants to judge differently.

A short run needs its own answer. With five rounds, even five wins out of five give 2/32, or 0.0625, so no outcome could ever be clear. Calling that "no clear difference" would suggest that the builds had been found similar. I therefore check first whether a clean sweep of the rounds could pass the limit, and say "too few rounds to tell" if it could not. Six rounds are enough, at 2/64. A round with exactly equal times counts for neither side.

I compute the chance by stepping a row of binomial probabilities one toss at a time and halving at each step. Starting from 2 to the power of minus n and multiplying up would be shorter, but for a very large round count the starting value underflows to zero, and then every result would look clear. The stepped version does not depend on one tiny starting value, and it needs no further header.

Pairing only helps if the order inside a round does not favour one side. At present the inner loop goes through `commands` from first to last in every round, and the heading lists d and s at the end, so this build always goes before the other. Any effect of position would then push every round the same way, and a sign test would report it as a difference. With --compare, I let every odd-numbered round, counting from zero, go through the commands in reverse.

Placing d directly after D would bring the pair closer together in time, but D would still always go first, and the table's rows would change order. Reversing leaves the rows alone, because the loop still derives the index `i` that selects the command. An odd number of rounds leaves one more forward round than reversed ones, which I accept. Without --compare the order stays as it is, so ordinary measurements are not affected.

CPU time and peak memory do not need pairing as much, since they depend less on what else the machine is doing. For CPU I divide the medians, and for memory the peaks. A very short process may be accounted zero CPU time, so the CPU column shows a dash when the other build's median is zero, instead of printing an infinite ratio. The reading rests on wall-clock time alone.

Two existing lines about --compare are wrong when --only is narrow. The heading appends " d s" whenever --compare is given, even if --only keeps just one of D and S. I make each lowercase letter depend on its own capital and also mention the reversed rounds there. The closing table decides whether to print the other build's rows by looking for d alone, so comparing only S drops the s/R row although s was measured. Checking for either label fixes that.

The new table follows the volume's own table and is printed before the flush, so a long run over several volumes shows each comparison as soon as it is ready. `printComparison` returns at once when neither d nor s was measured, so the call needs no condition around it. The closing table gains a D/d and an S/s row, each with the paired median and the reading. The two existing rows stay, since they still place the other build against find and cat.

A test should pin down the reading at its borders: five wins out of five is too few, six out of six is faster, six to one is unclear, and nought to seven is slower. The seven sample pairs above should give 0.92 with seven rounds faster. It is also worth running with --compare and --only S, to check that the heading names s without d and that the S/s and s/R rows appear. A run without --compare should keep the heading and the closing rows that it has now.

@@ -4,6 +4,11 @@
 // with the ratios and the verdict on their targets. --only keeps some of D W G S R F; --compare
 // adds another build's D and S, as d and s, to the same rounds. --cold drops the page cache before
 // every measured run, and refuses to run where it cannot.
+//
+// With --compare, every other round runs the commands in reverse, so that neither build always goes
+// first, and a table per volume sets this build against the other one. It divides the two runs of
+// the same round, which leaves out the drift between rounds, and calls this build faster or slower
+// only when two equal builds would split the rounds so unevenly at most once in 20 times.
 //
 // Every command runs as a whole process, started by spawn_measured and timed from fork to wait4;
 // wait4's rusage gives its CPU time and peak resident memory. Per volume, each command first runs
@@ -235,6 +240,38 @@
   return {median, values.front(), values.back()};
 }
 
+// This build's runs of a command, each set against the other build's run of the same round.
+struct Paired {
+  Stats ratio;     // wall-clock time, this build over the other
+  int faster = 0;  // rounds in which this build took less time
+  int slower = 0;  // rounds in which it took more; a tie counts for neither
+};
+
+// A split of the rounds that equal builds would show more often than this is no clear difference.
+constexpr double kClearChance = 0.05;
+
+// How often two equal builds would split the rounds at least as unevenly, either way round: the
+// two-sided sign test, where every round is the toss of a fair coin.
+double chanceOfSplit(int faster, int slower) {
+  const std::size_t fewer = static_cast<std::size_t>(std::min(faster, slower));
+  std::vector<double> heads(fewer + 1, 0.0);  // the chance of exactly k heads so far
+  heads[0] = 1;
+  for (int toss = 0; toss < faster + slower; ++toss) {
+    for (std::size_t k = fewer; k > 0; --k) heads[k] = (heads[k] + heads[k - 1]) / 2;
+    heads[0] /= 2;
+  }
+  double tail = 0;
+  for (const double chance : heads) tail += chance;
+  return std::min(1.0, 2 * tail);
+}
+
+std::string reading(const Paired& p) {
+  // Where even a clean sweep could be chance, the rounds cannot tell the builds apart.
+  if (chanceOfSplit(p.faster + p.slower, 0) > kClearChance) return "too few rounds to tell";
+  if (chanceOfSplit(p.faster, p.slower) > kClearChance) return "no clear difference";
+  return p.faster > p.slower ? "faster" : "slower";
+}
+
 struct VolumeResult {
   std::string size;
   long entries = 0;
@@ -250,6 +287,20 @@
     long peak = 0;
     for (const Sample& s : samples[index(label)]) peak = std::max(peak, s.maxRssKiB);
     return peak / 1024.0;
+  }
+  // The runs of mine over those of base, round by round; both must have been measured.
+  Paired paired(const std::string& mine, const std::string& base) const {
+    const std::vector<double> a = column(mine, &Sample::wallMs);
+    const std::vector<double> b = column(base, &Sample::wallMs);
+    Paired out;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ratios.push_back(a[i] / b[i]);
+      if (a[i] < b[i]) ++out.faster;
+      if (a[i] > b[i]) ++out.slower;
+    }
+    out.ratio = stats(std::move(ratios));
+    return out;
   }
 
  private:
@@ -357,7 +408,10 @@
   if (wrong) return std::nullopt;
 
   for (int round = 0; round < runs; ++round) {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Two builds are compared round by round, so neither may always go first.
+    const bool reversed = !compare.empty() && round % 2 == 1;
+    for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+      const std::size_t i = reversed ? commands.size() - 1 - turn : turn;
       if (cold && !dropCaches()) {
         std::fprintf(stderr, "side_by_side: the page cache could not be dropped\n");
         return std::nullopt;
@@ -372,6 +426,28 @@
     }
   }
   return result;
+}
+
+// Prints this build against the one of --compare on one volume, for D and S where both ran.
+void printComparison(const VolumeResult& r, const std::string& compare) {
+  if (!r.has("d") && !r.has("s")) return;
+  std::printf("this build over %s, round by round; below 1, this build took less\n\n",
+              compare.c_str());
+  std::printf("| | median | min–max | rounds faster / slower | CPU | peak RSS | this build |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+  for (const std::string mine : {"D", "S"}) {
+    const std::string base = mine == "D" ? "d" : "s";
+    if (!r.has(mine) || !r.has(base)) continue;
+    const Paired p = r.paired(mine, base);
+    // A very short run may be accounted no CPU time at all.
+    const double baseCpu = r.cpu(base).median;
+    const std::string cpu = baseCpu > 0 ? fixed(r.cpu(mine).median / baseCpu, 2) : "–";
+    std::printf("| %s/%s | %s | %s–%s | %d / %d | %s | %s | %s |\n", mine.c_str(), base.c_str(),
+                fixed(p.ratio.median, 2).c_str(), fixed(p.ratio.min, 2).c_str(),
+                fixed(p.ratio.max, 2).c_str(), p.faster, p.slower, cpu.c_str(),
+                fixed(r.peakMiB(mine) / r.peakMiB(base), 2).c_str(), reading(p).c_str());
+  }
+  std::printf("\n");
 }
 
 int usage() {
@@ -438,7 +514,12 @@
   for (const char label : std::string("DWGSRF")) {
     if (only.find(label) != std::string::npos) (order += ' ') += label;
   }
-  if (!compare.empty()) order += " d s";
+  if (!compare.empty()) {
+    // The other build runs only what --only keeps of D and S.
+    if (only.find('D') != std::string::npos) order += " d";
+    if (only.find('S') != std::string::npos) order += " s";
+    order += ", every other round in reverse";
+  }
   std::printf("%d cores; %s; %d runs of each, alternating%s; wall-clock times in ms\n\n", cores,
               cold ? "cold page cache (dropped before every run)"
                    : "warm page cache (every command ran once, unmeasured, before timing)",
@@ -460,6 +541,7 @@
                   fixed(r->peakMiB(r->labels[i]), 1).c_str());
     }
     std::printf("\n");
+    printComparison(*r, compare);
     std::fflush(stdout);
     results.push_back(std::move(*r));
   }
@@ -490,9 +572,19 @@
   row("D/F", ratio("D", "F"), cold ? "≤ 1.0 on M and L" : "");
   row("D/G", ratio("D", "G"), "");
   row("S/R", ratio("S", "R"), "≤ 1.5 on M");
-  const bool compared =
-      std::any_of(results.begin(), results.end(), [](const VolumeResult& r) { return r.has("d"); });
+  auto against = [](const char* mine, const char* base) {
+    return [=](const VolumeResult& r) {
+      if (!r.has(mine) || !r.has(base)) return std::string("–");
+      const Paired p = r.paired(mine, base);
+      return fixed(p.ratio.median, 2) + ", " + reading(p);
+    };
+  };
+  const bool compared = std::any_of(results.begin(), results.end(), [](const VolumeResult& r) {
+    return r.has("d") || r.has("s");
+  });
   if (compared) {
+    row("D/d, this build over the other", against("D", "d"), "");
+    row("S/s, this build over the other", against("S", "s"), "");
     row("d/W, the other build", ratio("d", "W"), "");
     row("s/R, the other build", ratio("s", "R"), "");
   }
